A script that sets `level_count` has to know which number the interlude maps to which activity, although scenes everywhere else are chosen by class name. Let `setGlobal` also accept, for `level_count`, the class name of a scene that the interlude opens, and store the matching number. Numbers keep working as they do now, and any other text is still refused and leaves the value unchanged.

`setGlobal` passes the text for `level_count` straight to `parseNumber`, like the other numeric globals. `level_count` is different in meaning, though. It is a selector: the interlude opens whichever activity the number names. The scenario player already creates scenes by class name and sets globals through this function, so a script author thinks in class names until this one setting demands a bare number. That number says nothing to a reader, and it silently means another scene if the routes are ever rearranged.

The mapping already exists as `interludeRoute`, which returns the route for a given `level_count` and an empty route for values the interlude does not open. I want to search that function instead of writing a second table of names and numbers here, because a table could drift away from the routes. `activityRoute` would be the wrong source: it also covers activity 1, which the activity select starts but which the interlude does not open according to its declaration. Accepting that class name would store a number that leads nowhere. Searching 1 to `kActivityCount` and skipping routes without a factory leaves the question of which values open something entirely to `interludeRoute`.

Take `setGlobal("level_count", "Hair_Styling_View")`. At present `std::from_chars` finds no digits, `parseNumber` returns false and `level_count` keeps its value. With the lookup, the call stores the number whose interlude route has that class name, probably 2 since the game state describes 2 as hair, and returns true. `setGlobal("level_count", "4")` stores 4 and returns true both before and after, because the number is tried first and the routes are consulted only when that fails. A number outside the interlude's range is still stored as before; restricting numbers would change what callers can do today.

Text that is neither a number nor a matching class name, such as `"12x"` or an empty string, still returns false. `parseNumber` writes its output only on success, and the search assigns only on a match, so a refused value leaves the global alone. The comparison is exact, including case, as class names are treated elsewhere in the program. If two numbers were routed to the same class, the lowest would win, which is predictable and opens the same class either way. The factory has to be tested before the class name, since an empty route carries a null name that must not be compared with a `std::string`.

The other globals are flags and sound handles with no scene behind them, so they stay on the parsing they have now. A test should loop over the interlude's numbers, pass each route's class name to `setGlobal` and expect the same number in `level_count`. It should also check that an unknown class name, and the class name of activity 1, are refused with the previous value intact, and that a plain number is still accepted. Reading the names from the routes keeps such a test valid when a slot is rerouted.

@@ -73,6 +73,22 @@
   return true;
 }
 
+// A level_count is written as a number, or as the class name of the scene the interlude opens for
+// it. The numbers come from the interlude's own routes, so the class name of a scene that only the
+// activity select starts is refused. A failure leaves out as it was.
+bool parseLevelCount(const std::string& text, int& out) {
+  if (parseNumber(text, out)) return true;
+  for (int n = 1; n <= kActivityCount; ++n) {
+    const ActivityRoute route = interludeRoute(n);
+    // A value the interlude does not open has an empty route, whose class name is null.
+    if (route.factory && text == route.className) {
+      out = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> firstScene() {
@@ -128,7 +144,9 @@
 }
 
 bool setGlobal(const std::string& name, const std::string& value) {
-  if (name == "level_count") return parseNumber(value, level_count);
+  // The one global that selects a scene, so it also takes a class name; the others are plain
+  // numbers and the flag below.
+  if (name == "level_count") return parseLevelCount(value, level_count);
   if (name == "open_check") return parseNumber(value, open_check);
   if (name == "LockManage") return parseNumber(value, LockManage);
   if (name == "sound_manage1") return parseNumber(value, sound_manage1);
